set_fits_stream turns down some mode 1 track sets that their stream does hold. When the sample width in the header is above 32 bits, the check demands the full width of a component's last sample, although a field read returns 32 bits at most and the cursor merely steps over the rest. A set whose final sample has its 32 bits inside the stream should be accepted, because the function promises to answer for the bits that the decoders read. Sets with samples of 32 bits or fewer must get the same answer as today, and a component that would start past the end must still fail.

The function answers whether every bit the decoders read for a set lies inside the stream. For a mode 1 component it skips the range, reads the 6-bit width field, and then calls skip with width times frames. That product is the distance the cursor travels, and skip treats it as the distance that has to be inside the stream. The two are equal as long as a sample is no wider than what a read returns.

They differ for wide samples. The width field has 6 bits, so it can say anything up to 63, but peek_field returns a 32-bit value and keeps all of it when n is 32 or more. read_field still advances the cursor by the full n. A 48-bit sample therefore supplies 32 bits and leaves 16 that are stepped over without being returned. Between two samples those 16 bits must be in the stream, because the next sample comes after them. After the last sample nothing in that component needs them, yet the present check still asks for them.

Take one component in mode 1 with fraction ranges, one frame, a width of 48 and a 12-byte stream, which is 96 bits. The ignored field takes 31 bits, the range 12 and the width field 6, so the sample starts at bit 49 with 47 bits left. Today skip asks for 48 and the answer is false. The sample's returned bits end at 81, well inside the stream, so the answer should be true. With the new rule the walk asks for 32 bits, accepts them, and moves to 97.

That final position is the part that needs care, because it lies one bit past the end. At present the class promises never to go there, and holds relies on the promise: it subtracts position_ from limit_ as unsigned values, so a position of 97 against a limit of 96 would wrap to a huge remainder and make everything fit. holds therefore has to compare the position with the limit first and answer false when the position is beyond it. The class comment has to change too, since its statement would no longer be true.

I considered clamping the position to the end instead, which would keep the old promise. I prefer the true position, because it matches where the decoder's cursor stands and does not let a later component appear to begin earlier than it does. Capping the width itself at 32 would be worse: every sample after the first would then be placed too early, and a two-frame set would be measured as if its samples were packed more tightly than they are. Only the requirement on the last sample may shrink, while the advance keeps the full width.

So the walk gets one more operation that moves over a run of equal fields. It requires the full width for all but the last field, requires at most 32 bits for the last, and then advances by the full product. A count of zero asks for nothing and moves nowhere, which is what skip does with zero bits today, and it also keeps count minus one from wrapping. The arithmetic stays in 64 bits because the count already is.

Mode 2 uses samples of exactly 32 bits, so it has no unreturned tail and can stay on skip. I also leave the keyed mode on whole widths. A key carries a duration field besides its values, and whether that field comes before or after them still has to be checked against the decoder. If the duration came last, the whole key would really be needed.

Further components need no special rule. Each one starts by skipping its 31-bit ignored field, and that skip fails once the position is past the limit. With two such components in the same 12-byte stream, the first passes and leaves the walk at 97, and the second fails at once, so the set is still rejected as it is today. The keyframe decoding code uses this result as a condition on the set, so the visible difference there is that a set of this shape is no longer turned down by this condition.

A test should pin both sides of the boundary. With the one-frame set above, 11 bytes leave 39 bits for the sample and should pass, while 10 bytes leave 31 and should fail. With two frames the last returned bit is number 129, so 17 bytes should pass and 16 should fail, which proves that the first sample still counts in full. A width of 32 should keep its present answers on both sides of its own limit, and the two-component case should stay false.

@@ -10,21 +10,40 @@
 
 constexpr std::uint64_t ignored_field_bits = 31;
 constexpr std::uint32_t header_field_bits = 6;  // key count and sample width
+// The most bits that a read of one field returns; the cursor steps over the rest of a
+// wider field without using it.
+constexpr std::uint32_t returned_field_bits = 32;
 constexpr std::uint64_t raw_range_bits = 2 * 32;
 constexpr std::uint64_t fraction_range_bits = 2 * 6;
 constexpr std::uint64_t key_duration_bits = 6;
 
-// A bit position in the stream, from its first bit; it never moves past the stream's end.
+// A bit position in the stream, from its first bit. It passes the stream's end only over
+// the unreturned rest of a wide field, as the decoders' cursor does; nothing fits there.
 class StreamWalk {
 public:
     StreamWalk(const std::uint8_t* rdram, std::uint32_t stream, std::uint32_t bytes)
         : rdram_(rdram), start_(cursor_of(stream)), limit_(8 * std::uint64_t{bytes}) {}
 
-    bool holds(std::uint64_t bits) const { return bits <= limit_ - position_; }
+    // Whether the next `bits` bits lie in the stream; false from a position past the end.
+    bool holds(std::uint64_t bits) const {
+        return position_ <= limit_ && bits <= limit_ - position_;
+    }
 
     bool skip(std::uint64_t bits) {
         if (!holds(bits)) return false;
         position_ += bits;
+        return true;
+    }
+
+    // Moves over `count` fields of `width` bits that are read one after another. Each
+    // field but the last must lie in the stream whole, since the next one follows it; the
+    // last needs room only for the bits that its read returns. The position moves by the
+    // full width of every field all the same.
+    bool skip_fields(std::uint32_t width, std::uint64_t count) {
+        if (count == 0) return true;
+        const std::uint64_t before_last = width * (count - 1);
+        if (!holds(before_last + std::min(width, returned_field_bits))) return false;
+        position_ += before_last + width;
         return true;
     }
 
@@ -50,7 +69,11 @@
     std::uint32_t keys = 0, width = 0;
     switch (set.mode) {
         case 2: return walk.skip(32 * frames);
-        case 1: return walk.skip(range_bits) && walk.field(width) && walk.skip(width * frames);
+        case 1: {
+            if (!walk.skip(range_bits) || !walk.field(width)) return false;
+            // One sample a frame; the header can give a width that no read returns in full.
+            return walk.skip_fields(width, frames);
+        }
         case 0: {
             if (!walk.field(keys) || !walk.skip(range_bits) || !walk.field(width)) return false;
             // Key 0 is decoded even when the count is 0; the cursor then skips the counted keys.
@@ -70,6 +93,7 @@
     if (components > 8 * std::uint64_t{bytes} / ignored_field_bits) return false;
     StreamWalk walk(rdram, stream, bytes);
     for (std::uint64_t c = 0; c < components; ++c) {
+        // When the component before ended past the stream, the ignored field fails here.
         if (!walk.skip(ignored_field_bits) || !component_fits(walk, set)) return false;
     }
     return true;
